When a failed repair is undone, restoreOriginals puts the kept files back one at a time, and each is copied only when its turn comes. If a later copy fails, for example because the disk fills up, the catalogue is left with one file from before the repair and one from after it, and the message doesn't say so. Running out of room while copying should leave the catalogue's files as the repair left them, even if one file alone would have fitted. A journal or WAL that differs from the kept one must never sit beside a main file already put back. The failure message should also say how far the restore got.

restoreOriginals does its work in one pass. It first removes the journals that are not among the originals and the -shm files. Then, for the main files and after them for the rest, it compares each kept file with the one in directory, copies it if the bytes differ, and renames the copy over the catalogue's file before it looks at the next. Each file is replaced safely on its own, but the set of files is not.

The weakness is that the step most likely to fail, copySynced, is interleaved with the step that can't be taken back, the rename. Copying needs room and reads and writes a lot of data, while a rename within one directory needs almost nothing. As long as they alternate, a failure in the second copy comes after the first file has already been replaced.

Take a repair that changed both qv.db, 40 MB, and qv.mb, 300 MB, on a disk with 100 MB free, and suppose the iterator gives qv.db first. Under the present lines the copy of qv.db fits and is renamed into place. The copy of qv.mb then runs out of room, and the catch block removes the copy and throws. The directory now holds the original qv.db beside the repaired qv.mb. The schema header says that both files carry a count of the changes written to them together, so such a pair can come out mismatched, and the two files no longer describe one moment.

So I split the work into two phases. makeReady walks the originals in the same order as today, main files first, and makes a synced copy of every file whose bytes differ, without touching the catalogue. Only when all the copies exist does restoreOriginals remove or rename anything. In the same example the copy of qv.db succeeds and the copy of qv.mb fails. Both copies are then discarded, and qv.db and qv.mb are still the pair the repair left. The user can free some room and take the files from the kept directory.

This has a cost. Today the peak need for room is roughly one file at a time, because each rename releases the file it replaces. With two phases, all the copies exist at once. If both files are 200 MB and 250 MB is free, the present code can finish and the new code refuses. I accept that, because the present code only finds out whether the second copy fits after it has replaced the first file. The refusal leaves the catalogue alone and the originals stay where they are kept.

I considered renaming the kept files themselves into place, which would need no room at all. That would use up the kept directory, which the failure message points the user to, and a rename that failed halfway would leave the originals spread over two places. Falling back to the one-by-one way when room is short would bring back exactly the half-restored state I want to avoid. Copies made in advance are the simplest way that keeps the originals whole.

There is a second ordering problem in the same loop. The first pass removes a journal or WAL only if originals has no file of that name. If originals holds a qv.db-wal and the repair left a different qv.db-wal in directory, that file survives the first pass. The original qv.db is then renamed into place while the repair's WAL is still beside it, and the kept WAL arrives only in the second round. If the process is killed in between, the next opening may apply the wrong WAL. The comment above isMainFile warns of this same danger, but only for a journal or WAL that is put back too early.

mustGoFirst settles that. It keeps both present reasons for a removal, a file that originals lacks and a -shm index, and adds a third: a journal or WAL for which a copy is ready. In the example the repair's qv.db-wal is removed, then the original qv.db takes its name, then the kept qv.db-wal does. A main file that is to be replaced is not removed first, since the rename replaces it in one step. A main file that originals does not hold is still removed, as today.

I also sync the directory after the removals and before the first rename. Without that, a power cut could leave the rename on the disk and the removal not, and the order in the code would mean little. This costs one extra directory sync, which is small beside the copies.

A journal or WAL whose bytes match the kept one gets no copy and is not removed, so it stays as it is. That keeps the promise that a file the repair never changed is left alone. If nothing differs at all, ready is empty, no rename happens, and the returned list is empty as before. The list otherwise holds the same names in the same order, because restored is filled from ready, and ready is filled by the same two rounds.

Cleaning up changes a little, since one path variable no longer covers it. makeReady adds each entry to ready before it starts the copy, so the catch block knows about a copy that failed halfway as well as those already finished. discard removes them all and ignores errors. A copy that has already been renamed no longer exists under its temporary name, so removing it does nothing. If the process is killed, several files with restoringPrefix may remain instead of one, and the header already describes removeLeftovers as clearing partial files that were being put back.

The message needs to follow the two phases, because what the user should do depends on which one failed. RepairFailure is documented as saying whether the files were left as they were. I keep the present wording up to the path of the originals and add one sentence. It says that the catalogue is as the repair left it when a copy failed, that none was put back though a journal or WAL may be gone when a removal failed, or else which names were put back. CatalogueRepair calls restoreOriginals and probably passes the text on. A test that compares the whole text exactly would have to be checked, but one that looks for the present sentence still passes.

A full disk is awkward to arrange in a test, but there is a simple substitute. If a non-empty directory called .qv-restoring-qv.mb stands in the catalogue's directory, removing the old copy throws a filesystem_error. With both main files changed, the test should expect a RepairFailure, qv.db and qv.mb still with the repair's bytes, no .qv-restoring-qv.db left behind, and the sentence about the catalogue being as the repair left it. Under the present code the same setup can leave the original qv.db in place, depending on the order in which the iterator gives the files.

A second test should keep a qv.db-wal, put a different one in directory together with a changed qv.db, and check that both end up with the kept bytes and that both names are returned, qv.db first. A third should check that a journal missing from the originals is still removed and that unchanged files are neither rewritten nor reported. The brief moment between the renames is hard to observe from a test, so there I rely on the order in the code.

@@ -1,5 +1,6 @@
 #include "repair/RepairBackup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -16,6 +17,7 @@
 // The names a repair gives what it makes beside the catalogue while it works.
 constexpr const char* workPrefix = ".qv-repair-";
 constexpr const char* keepingPrefix = ".qv-keeping-";
+// Goes before the name of each file to be put back: every copy is made before one is used.
 constexpr const char* restoringPrefix = ".qv-restoring-";
 // The work directory of a restore, which holds a copy of the backup being put in place.
 constexpr const char* restoreWorkPrefix = ".qv-restore-";
@@ -37,7 +39,8 @@
 }
 
 // Put back first: a journal or WAL put back beside a file that isn't yet the one it belongs to
-// would be rolled into the wrong file by an opening.
+// would be rolled into the wrong file by an opening. For the same reason a journal or WAL that
+// isn't the one kept is gone before they are put back.
 bool isMainFile(const std::string& name) {
     return name == schema::rowsFileName || name == schema::memoFileName;
 }
@@ -53,6 +56,72 @@
     }
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     return error ? 0 : size;
+}
+
+// A kept file whose copy lies beside the catalogue, to be renamed to name.
+struct ReadyCopy {
+    std::string name;
+    std::filesystem::path copy;
+};
+
+// Copies beside the catalogue each file of originals whose bytes are no longer those kept, the
+// main files first, and changes nothing of the catalogue itself. A copy is in ready before it
+// is begun, so that the caller can discard a partial one too.
+void makeReady(const std::filesystem::path& originals, const std::filesystem::path& directory,
+               std::vector<ReadyCopy>& ready) {
+    for (const bool mainFiles : {true, false}) {
+        for (const auto& entry : std::filesystem::directory_iterator(originals)) {
+            const std::string name = entry.path().filename().string();
+            if (isMainFile(name) != mainFiles ||
+                files::sameBytes(entry.path(), directory / name)) {
+                continue;
+            }
+            ready.push_back({name, directory / (restoringPrefix + name)});
+            std::filesystem::remove(ready.back().copy);
+            files::copySynced(entry.path(), ready.back().copy);
+        }
+    }
+}
+
+// Removes the copies that weren't used; one already renamed is no longer there.
+void discard(const std::vector<ReadyCopy>& ready) {
+    for (const ReadyCopy& file : ready) {
+        std::error_code ignored;
+        std::filesystem::remove(file.copy, ignored);
+    }
+}
+
+// Whether the catalogue's file called name is removed before the main files are put back.
+bool mustGoFirst(const std::string& name, const std::filesystem::path& originals,
+                 const std::vector<ReadyCopy>& ready) {
+    if (isCatalogueWal(name) && name.ends_with("-shm")) {
+        return true;  // the WAL's index, made afresh from it by the next opening
+    }
+    if (!belongsToCatalogue(name)) {
+        return false;
+    }
+    if (!std::filesystem::exists(originals / name)) {
+        return true;  // a journal the repair left
+    }
+    // A journal or WAL of the repair, where another of that name was kept.
+    return !isMainFile(name) &&
+           std::any_of(ready.begin(), ready.end(),
+                       [&name](const ReadyCopy& file) { return file.name == name; });
+}
+
+// How far the putting back came before it failed, as the last sentence of the message.
+std::string progressOf(bool begun, const std::vector<std::string>& restored) {
+    if (!begun) {
+        return " The catalogue is as the repair left it.";
+    }
+    if (restored.empty()) {
+        return " None of them was put back, though a journal or WAL may be gone.";
+    }
+    std::string names;
+    for (const std::string& name : restored) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return " Put back before that: " + names + ".";
 }
 
 }  // namespace
@@ -113,43 +182,31 @@
 std::vector<std::string> restoreOriginals(const std::filesystem::path& originals,
                                           const std::filesystem::path& directory) {
     std::vector<std::string> restored;
-    std::filesystem::path copy;
+    std::vector<ReadyCopy> ready;
+    bool begun = false;
     try {
+        // What needs room on the disk comes first, while a failure still costs nothing.
+        makeReady(originals, directory, ready);
+        begun = true;
         for (const auto& entry : std::filesystem::directory_iterator(directory)) {
             const std::string name = entry.path().filename().string();
-            if (entry.is_regular_file() && belongsToCatalogue(name) &&
-                !std::filesystem::exists(originals / name)) {
-                std::filesystem::remove(entry.path());  // a journal the repair left
-            }
-            if (entry.is_regular_file() && isCatalogueWal(name) && name.ends_with("-shm")) {
-                // The WAL's index, made afresh from it by the next opening.
+            if (entry.is_regular_file() && mustGoFirst(name, originals, ready)) {
                 std::filesystem::remove(entry.path());
             }
         }
-        for (const bool mainFiles : {true, false}) {
-            for (const auto& entry : std::filesystem::directory_iterator(originals)) {
-                const std::string name = entry.path().filename().string();
-                if (isMainFile(name) != mainFiles ||
-                    files::sameBytes(entry.path(), directory / name)) {
-                    continue;
-                }
-                copy = directory / (restoringPrefix + name);
-                std::filesystem::remove(copy);
-                files::copySynced(entry.path(), copy);
-                std::filesystem::rename(copy, directory / name);
-                copy.clear();
-                restored.push_back(name);
-            }
+        // Synced before the first rename, so that a power cut can't bring a removed WAL back
+        // beside a main file it doesn't belong to.
+        files::syncToDisk(directory);
+        for (const ReadyCopy& file : ready) {
+            std::filesystem::rename(file.copy, directory / file.name);
+            restored.push_back(file.name);
         }
         files::syncToDisk(directory);
     } catch (const std::filesystem::filesystem_error& failure) {
-        std::error_code ignored;
-        if (!copy.empty()) {
-            std::filesystem::remove(copy, ignored);
-        }
+        discard(ready);
         throw RepairFailure(
             "The files couldn't all be put back as they were: " + files::reasonOf(failure) +
-            ". They are kept in " + originals.string() + ".");
+            ". They are kept in " + originals.string() + "." + progressOf(begun, restored));
     }
     return restored;
 }
